The win, loss and exit dialogs each spell out the same decisions for themselves. Finding levelBuild on "Main Camera" is written three times, the rule that a left map game returns to the map and a free one to the level choice is written twice, and the range check for the solved mark sits in a lambda inside the win code. A change to one copy can easily miss another. Each of these decisions should be stated once and used by the dialogs that need it. Players must notice no difference: scenes, label texts, the log line and saving all stay as they are.

The dialogs themselves are simple, but the rules they follow are scattered. gameClock and bestTimeLine both look up "Main Camera", test it and ask it for a levelBuild. levelExitMessage::update does a third version of the same lookup, starting from a stored id instead of the name. The expression that chooses between "Map" and "newGame" appears in looseMessage::update and again in levelExitMessage::update, and "dualSideGame" is a literal in both the win and the loss dialog.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a map game should one day be left for another scene, someone has to know that the loss dialog holds the rule under No, while the exit dialog holds it under Ok. That reversal is exactly what makes the second copy easy to overlook, so I want the destination stated once and only the choice of button left in each dialog.

I therefore put a few helpers in an unnamed namespace ahead of the free functions. sceneOutsideGame returns "Map" when StaticSettingsForMap::MapGame is set and the level choice otherwise. The camera's name, the game scene and the level choice become constants, because each is used in more than one place. "Map" stays a literal inside sceneOutsideGame, since nothing else needs it.

The controller lookup needs two entry points. gameClock and bestTimeLine start from the scene and the camera's name, whereas the exit dialog starts from an ObjectId that it resolves at the press. controllerOn takes an object pointer that may be null and returns the levelBuild or nullptr, and mainController calls it with the result of scene.find. The exit dialog calls controllerOn on scene().get(camera), so it keeps its late resolution, and a camera that is gone by then is still skipped.

I considered having the exit dialog call mainController as well and drop its stored id. That would be shorter, but it would change the lookup: find returns the first active object of that name at the time of the press, whereas the id refers to the object found in start(). The two could differ if the camera object were replaced or deactivated, so I keep the id and share only the step after it.

bestTimeLine becomes easier to follow with an early return. At present it tests controller once before recordWin and again in the condition that returns an empty line. With the missing controller handled first, the remaining code reads in its real order: report the win, then read the best time. The order matters because bestSeconds and newBestTime would otherwise describe the state before this win, so the comment that says so stays above the call.

The win and loss dialogs share the meaning of their buttons: Ok replays and No leaves. replayOrLeave expresses that and takes the scene for No as an argument. The win dialog passes levelChoiceScene, because it always goes to "newGame" today, and the loss dialog passes sceneOutsideGame(). It would be tempting to use sceneOutsideGame for both, but that would send No to "Map" if this win dialog were ever shown with MapGame set, which is a change of behaviour that nobody needs here. The campaign has its own win dialog anyway.

The exit dialog does not use replayOrLeave. There No stays in the game and calls closeLevelExitMessage, while Ok leaves. Bending a shared function to cover both meanings would need callbacks or a flag, and the comment about the reversed buttons would then describe something hidden elsewhere. Its switch stays, with a shorter body for each button.

In recordWin the generic lambda does three jobs: it checks the range, sets the mark and writes the log line. I move only the range check into a small template, entryAt, which returns the entry as a LevelEntry pointer or nullptr. Both DualLevel and SingleLevel derive from LevelEntry, so the two lists, although they have different element types, give the same result type, and the marking and logging can be written once as plain code.

The list and the selected number still have to be chosen together. A single local bool holds CurrentState::gui_switcher2, and both choices depend on it: when it is false they are DualLevels and SelectedDualLevelNumber, and when it is true they are the single-sided pair. I keep the comment that explains why, because mixing the two would mark a wrong level without any error.

Take a catalogue with 10 double-sided levels and gui_switcher2 false. With SelectedDualLevelNumber at 9, the present lambda sets solved on the last entry; under the new code entryAt returns that entry's address and solved is set on it. With the number at 10, the present code logs that level number 10 is outside the catalogue and marks nothing. entryAt returns nullptr for 10, so the same text is written. For -1 the signed comparison fails first, as it does now. In every case the save that follows still runs if there is an editor.

For the scenes, take a lost game with MapGame true. Pressing No asks for "Map" today, and replayOrLeave receives "Map" from sceneOutsideGame, so the request is the same. With MapGame false it is "newGame", and Ok gives "dualSideGame" either way. DialogButton::None matches neither condition in replayOrLeave, so a frame without a press loads nothing, just as the empty case does now. The only difference is that MapGame is read every frame instead of only at a press, which costs nothing and has no effect.

The functions used outside these dialogs keep their signatures and results. The campaign's win dialog calls gameClock, solvedForLine and bestTimeLine to fill its own labels, and a scene test compares the solveTime label with solvedForLine. gameClock still returns an empty string without a controller, and bestTimeLine still returns an empty line without one or when bestSeconds is negative. Everything new has internal linkage, so the declarations need no change. I include cstddef and vector directly, since entryAt names std::size_t and std::vector, and string because the code builds strings.

A test should pin down the places where the copies could have drifted: No on the loss dialog and Ok on the exit dialog, each with MapGame true and false, checked through pendingScene, and No on the free win always giving "newGame". For the mark, the useful cases are the last valid index, one past it and -1 in each list, checking that only the selected kind is touched and that the log line appears once for an index out of range. Removing the camera before pressing No on the exit dialog would cover the null path through controllerOn.

@@ -4,9 +4,14 @@
  * hands control back to levelBuild. A win is recorded in two places: levelBuild keeps the best
  * time, and the level catalogue gets its solved mark, saved through the settings editor. The free
  * functions reach levelBuild through the "Main Camera" object and give an empty time when it is
- * missing.
+ * missing. The helpers at the top hold what the dialogs share: the scenes they lead to, the way to
+ * levelBuild and the lookup of a level in the catalogue.
  */
 #include "play/dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "campaign/static_settings_for_map.h"
 #include "catalogue/current_state.h"
@@ -24,11 +29,42 @@
 using ui::DialogButton;
 using Velmora::Localization;
 
+namespace {
+
+constexpr const char* mainCameraName = "Main Camera";
+constexpr const char* gameScene = "dualSideGame";
+constexpr const char* levelChoiceScene = "newGame";
+
+// Where a game is left for: a map game returns to the map, a free one to the level choice.
+const char* sceneOutsideGame() { return StaticSettingsForMap::MapGame ? "Map" : levelChoiceScene; }
+
+// The controller on `object`; nullptr when the object is gone or carries none.
+levelBuild* controllerOn(const platform::GameObject* object) {
+    return object ? object->getComponent<levelBuild>() : nullptr;
+}
+
+levelBuild* mainController(const platform::Scene& scene) { return controllerOn(scene.find(mainCameraName)); }
+
+// The answer to "play again?": Ok replays, No leaves for `noScene`, no press loads nothing.
+void replayOrLeave(platform::App& app, DialogButton pressed, const char* noScene) {
+    if (pressed == DialogButton::Ok) app.loadScene(gameScene);
+    if (pressed == DialogButton::No) app.loadScene(noScene);
+}
+
+// The entry at `number`, or nullptr outside the list. The size is cast to int so that the
+// comparison stays signed: with 10 levels, 0 to 9 are accepted, -1 and 10 are not.
+template <typename Entry>
+levels::LevelEntry* entryAt(std::vector<Entry>& list, int number) {
+    const bool listed = number >= 0 && number < static_cast<int>(list.size());
+    return listed ? &list[static_cast<std::size_t>(number)] : nullptr;
+}
+
+}  // namespace
+
 // Takes the time from the clock label as displayed, not from a timer, so the dialog shows the same
 // text as the game did.
 std::string gameClock(const platform::Scene& scene) {
-    const platform::GameObject* mainCamera = scene.find("Main Camera");
-    const levelBuild* controller = mainCamera ? mainCamera->getComponent<levelBuild>() : nullptr;
+    const levelBuild* controller = mainController(scene);
     const platform::GameObject* clock = controller ? scene.get(controller->timeText) : nullptr;
     return clock && clock->text ? clock->text->text : std::string();
 }
@@ -37,12 +73,12 @@
 
 // Has a side effect: asking for the line also reports the win to levelBuild.
 std::string bestTimeLine(platform::Scene& scene) {
-    platform::GameObject* mainCamera = scene.find("Main Camera");
-    levelBuild* controller = mainCamera ? mainCamera->getComponent<levelBuild>() : nullptr;
+    levelBuild* controller = mainController(scene);
+    if (!controller) return "";
     // Must come before the reads below, which otherwise would describe the state before this win.
     // A negative best time means there is none to show, and the line stays empty.
-    if (controller) controller->recordWin();
-    if (!controller || controller->bestSeconds() < 0) return "";
+    controller->recordWin();
+    if (controller->bestSeconds() < 0) return "";
     const std::string best = ui::bestTimeText(controller->bestSeconds());
     return controller->newBestTime() ? best + "  " + Localization::GetString("newBestTime") : best;
 }
@@ -71,31 +107,24 @@
 void winMessage::recordWin() {
     levels::MahjongLevels* catalogue = CurrentState::levels.get();
     if (!catalogue) return;
-    auto mark = [&](auto& list, int number) {
-        // The size is cast to int so that the comparison stays signed. With 10 levels, 0 to 9 are
-        // accepted; -1 and 10 only write to the log, and the save below still runs.
-        if (number >= 0 && number < static_cast<int>(list.size())) {
-            list[static_cast<std::size_t>(number)].solved = true;
-        } else {
-            app().log().write("level number " + std::to_string(number) + " is outside the catalogue; no level marked solved");
-        }
-    };
     // The two kinds of level have separate lists and separate selected numbers, so list and number
     // must be chosen together.
-    if (!CurrentState::gui_switcher2) {
-        mark(catalogue->DualLevels, CurrentState::SelectedDualLevelNumber);
+    const bool single = CurrentState::gui_switcher2;
+    const int number = single ? CurrentState::SelectedSingleLevelNumber : CurrentState::SelectedDualLevelNumber;
+    levels::LevelEntry* played =
+        single ? entryAt(catalogue->SingleLevels, number) : entryAt(catalogue->DualLevels, number);
+    if (played) {
+        played->solved = true;
     } else {
-        mark(catalogue->SingleLevels, CurrentState::SelectedSingleLevelNumber);
+        // Only logged: the save below still runs.
+        app().log().write("level number " + std::to_string(number) + " is outside the catalogue; no level marked solved");
     }
     if (CurrentState::editor) CurrentState::editor->SaveSettingsToDisk();
 }
 
 void winMessage::update() {
-    switch (pressedButton()) {
-        case DialogButton::No: app().loadScene("newGame"); break;
-        case DialogButton::Ok: app().loadScene("dualSideGame"); break;
-        case DialogButton::None: break;
-    }
+    // The campaign has a win dialog of its own, so No always leads to the level choice here.
+    replayOrLeave(app(), pressedButton(), levelChoiceScene);
 }
 
 // --- the loss ---
@@ -112,13 +141,8 @@
 }
 
 void looseMessage::update() {
-    switch (pressedButton()) {
-        // A lost map game returns to the map, a free one to the level choice. Ok replays in either
-        // case.
-        case DialogButton::No: app().loadScene(StaticSettingsForMap::MapGame ? "Map" : "newGame"); break;
-        case DialogButton::Ok: app().loadScene("dualSideGame"); break;
-        case DialogButton::None: break;
-    }
+    // Ok replays a map game and a free one alike; only the way out differs.
+    replayOrLeave(app(), pressedButton(), sceneOutsideGame());
 }
 
 // --- leaving the game ---
@@ -133,7 +157,7 @@
     findCamera();
     // Kept as an id and resolved again at the press, so a camera that is gone by then is simply
     // skipped.
-    camera = objectId("Main Camera");
+    camera = objectId(mainCameraName);
     setLabelFromKey(headerText, "exitToMenu");
     setLabelFromKey(ifYouStopGameText, "ifYouStopGameText", lineLength);
 }
@@ -143,11 +167,9 @@
         // The buttons mean the reverse of the other dialogs: No stays in the game and Ok leaves
         // it.
         case DialogButton::No:
-            if (platform::GameObject* c = scene().get(camera)) {
-                if (levelBuild* controller = c->getComponent<levelBuild>()) controller->closeLevelExitMessage();
-            }
+            if (levelBuild* controller = controllerOn(scene().get(camera))) controller->closeLevelExitMessage();
             break;
-        case DialogButton::Ok: app().loadScene(StaticSettingsForMap::MapGame ? "Map" : "newGame"); break;
+        case DialogButton::Ok: app().loadScene(sceneOutsideGame()); break;
         case DialogButton::None: break;
     }
 }
